The controls 会员交费 and 会员交费统计 open the same screen, TF_member_hycz, and each relies on the screen switching to its own form. If that switch cannot be made, for example because the screen's method has been renamed, the operator gets no message. The tab opens under the requested caption but may show the pages of the other form. The operator should be told that the screen could not be switched, with the caption and the missing method named. A successful switch, a denied right and a screen that is not available should behave as they do now.

AdvShapeButton2Click and Label3Click both open TF_member_hycz through screens::openTab. They differ in the number (7 or 15), in the caption, and in a callback that calls showAllPages or showQueryOnly on the screen. The callback uses QMetaObject::invokeMethod with the method name as a string, so the compiler cannot check that the screen has such a method. The comments on both handlers already warn about this.

The cause of the problem is that both callbacks discard the result of invokeMethod. That function returns false when it finds no matching invokable method. Qt also writes a warning to its debug output, but an operator never sees that. The handler then ends as if everything had worked, and nobody learns that the screen is in the wrong form.

Take Label3Click with a screen whose showQueryOnly has been renamed. At present openTab is called with 9, 15 and 会员交费统计, the callback runs, invokeMethod returns false, and the value is lost. The tab carries the caption 会员交费统计 while its pages are whatever they were before. If the screen was opened earlier through 会员交费, it probably still shows all its pages, so the caption and the contents contradict each other.

The two handlers need the same treatment, and only the number, the caption and the method name differ. I therefore put the opening, the switching and the check into one local function, openMemberPayment, and let both handlers call it with their three values. Checking the result separately in each callback would also work, but it would duplicate the error text and the reasoning about when to report.

The safest cure would be a direct call to a typed method, which the compiler would check. That would make the hub page include the screen's class, whereas the pages open screens by class name through a registry that subsystems fill at start-up. I do not want to break that separation for two calls, so the lookup by name stays and its failure becomes visible.

For the message I use core::showUnhandledError, which is declared in the screen openers header and both logs the text and shows it in the error box. Throwing an exception is the obvious alternative, because button and link clicks run guarded. However, an exception thrown in the callback would unwind through openTab while it is still working on the tab, and a direct call of the handler would not be guarded at all. A plain message avoids both effects.

I also do not want to show the message from inside the callback. An error box probably runs its own event loop, and openTab would then be suspended halfway with the operator able to trigger other events. So the callback only stores the result in a local variable, switched, and openMemberPayment reports after openTab has returned. The callback captures that variable by reference. This is sound because the openers header says that the callback runs right after the screen was opened or activated, which is before openTab returns.

The starting value of switched matters. When the right is denied or the class is not registered, openTab opens nothing and shows its own window or notice, and the callback has no screen to run on. If switched started as false, the operator would get a second and misleading message in those cases. It therefore starts as true and becomes false only when invokeMethod has actually failed.

With the renamed showQueryOnly, the new code again passes 9, 15 and 会员交费统计, but now switched becomes false and the operator reads “会员交费统计”界面缺少 showQueryOnly，未能切换到对应的页面。 With a screen that has the method, invokeMethod returns true and no message appears. For 会员交费 the values are 9, 7 and showAllPages, and the same two outcomes apply. The caption tells the operator which function is affected, and the method name tells a developer what to look for in the screen.

I leave the tab open after a failed switch. Closing or disabling it from here would interfere with a tab that this page does not manage, and the screen may already have been open with work in it. The message makes the mismatch plain, and that is enough for a fault that only a programming mistake can cause. I also considered falling back to the other method, but that would show a form the operator did not ask for.

Several comments have to follow the change. The one at the top of the file speaks of a callback that tells the screen which form to take, and the ones on the two handlers describe the callback and the silent failure. The explanation of the lookup by name belongs with openMemberPayment now, so that it stands in one place. The handler comments keep what is particular to each of them, namely the number and the method.

A test should register a substitute for TF_member_hycz without the two methods, run each handler, and expect one error message with the matching caption and method name. It should also check that a denied right and an unregistered class produce no such message. An existing test already calls Label3Click directly and expects only the third page with index 2 to be shown, and that path still makes the same call with the same arguments. One thing still has to be checked: a test that uses a bare substitute screen for this class would now meet the error message, and it would need the two methods to represent the real screen properly.

@@ -2,16 +2,45 @@
  * Builds the member page and maps its buttons and links to screens. Each control calls a handler
  * here, which names the screen to screens::openTab or, for two of the links, screens::openModal.
  * Most calls add 9 and a number of their own, while four pass the screen name alone. One screen,
- * TF_member_hycz, serves two controls and is told by a callback which form to take.
+ * TF_member_hycz, serves two controls. Both open it through openMemberPayment, which switches the
+ * screen to the form of the control and tells the operator when that fails.
  */
 #include "shell/hubs/TF_Mr.h"
 
 #include "shell/screen_openers.h"
 
+#include <QMetaObject>
 #include <QToolButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the operator reads when the screen opened under `caption` has no method of that name. The
+// method name is there for the developer who has to correct it.
+QString formMissingText(const QString &caption, const char *method)
+{
+    return u"“%1”界面缺少 %2，未能切换到对应的页面。"_s.arg(caption, QString::fromLatin1(method));
+}
+
+// Opens or activates TF_member_hycz under the caption and has it run `method`, which switches it to
+// the form of the calling control. The method is found by name at run time, so the screen must
+// declare it as a slot or invokable method; renaming it there would still compile, but the switch
+// would fail. The screen then stays open in the form it had, and the operator is told so.
+void openMemberPayment(int position, const QString &caption, const char *method)
+{
+    // Stays true when openTab opens nothing: the callback does not run then, and openTab has
+    // already told the operator why.
+    bool switched = true;
+    screens::openTab(u"TF_member_hycz"_s, 9, position, caption,
+                     [&](QWidget &screen) { switched = QMetaObject::invokeMethod(&screen, method); });
+    // Reported only here, so that the error box does not hold up openTab halfway.
+    if (!switched)
+        core::showUnhandledError(formMissingText(caption, method));
+}
+
+} // namespace
 
 // The button panel is RzPanel2 and the link panel RzPanel3, so the names are shifted by one
 // against the inventory page. Buttons must be added before makeLinkPanel and links after it.
@@ -49,13 +78,11 @@
     screens::openTab(u"TF_Hyxf"_s);
 }
 
-// Shares its screen with Label3Click but has its own number, caption and callback. The callback
-// finds showAllPages by name at run time, so the screen must declare it as a slot or invokable
-// method; renaming it there would still compile, but the call would fail.
+// Shares its screen with Label3Click but has its own number, caption and form. The name
+// showAllPages must match the screen's method exactly; see openMemberPayment.
 void TF_Mr::AdvShapeButton2Click()
 {
-    screens::openTab(u"TF_member_hycz"_s, 9, 7, u"会员交费"_s,
-                     [](QWidget &screen) { QMetaObject::invokeMethod(&screen, "showAllPages"); });
+    openMemberPayment(7, u"会员交费"_s, "showAllPages");
 }
 
 void TF_Mr::AdvShapeButton3Click()
@@ -95,12 +122,10 @@
 }
 
 // The same screen as in AdvShapeButton2Click, here with number 15 instead of 7 and switched by
-// showQueryOnly. That name is also looked up at run time and must match the screen's method
-// exactly.
+// showQueryOnly. That name must match the screen's method exactly as well.
 void TF_Mr::Label3Click()
 {
-    screens::openTab(u"TF_member_hycz"_s, 9, 15, u"会员交费统计"_s,
-                     [](QWidget &screen) { QMetaObject::invokeMethod(&screen, "showQueryOnly"); });
+    openMemberPayment(15, u"会员交费统计"_s, "showQueryOnly");
 }
 
 void TF_Mr::Label4Click()
